The demo's benchmarks cover loading, wheel steps and sky tracks, but not writing the curves out as CSV, although the demo offers that export and it produces text for every sample. Please time it for the first hour of both the synthetic day and the AJAC day, and for the whole AJAC day. Report the number of curves and the size of the text, so that a slower export or a changed output shows up.

The opening comment promises timings of the demo host on its real workloads, and it names loading and showing a day, one wheel step, and the sky tracks. CSV export is also a real workload: DemoHost has writeCurvesCsv(), and the window's export kinds include the shown curves. It formats a satellite name, a time, a signal and a value for each sample, so its cost grows with the data, and none of the workloads in that comment stands for it.

I call the host's writeCurvesCsv() on a QBuffer rather than the window's exportCsv(), which takes a path. A file on disk would mix the speed of the storage into the number, and the benchmark would have to clean up after itself. The host's function accepts any QIODevice, so memory is enough. Each iteration builds a fresh QBuffer, because reusing one would raise the question of whether old text is still in it. The growth of the buffer is therefore part of the measured time, which is acceptable because it happens equally in every iteration.

The time window is a second argument, in hours from the document's startTime(). The export takes tMin and tMax in milliseconds, so an hours value of 1 gives tMax = tMin + 3,600,000, and 24 gives tMin + 86,400,000. At the 30 s spacing of the AJAC file, these are about 120 and 2,880 epochs per satellite that is tracked throughout. Comparing the two shows whether a short window is really cheaper or whether most of the time goes into walking over samples outside it. The synthetic day has a sample every second, so one hour already holds 3,600 epochs. I leave its whole day out, because the text would probably be very large and would mainly measure memory growth.

Today a filter for BM_ExportCurves selects nothing. With the new code it selects three runs: ajac 0 with hours 1, ajac 1 with hours 1, and ajac 1 with hours 24. The names and arguments of BM_ShowOneAndBack just above stay as they are, so results saved for it remain comparable. When the day cannot be loaded, showLoaded() returns false and the function returns before the timing loop. If the buffer cannot be opened or the host reports that the text was refused, the run is skipped with an error, so a truncated export never passes for a fast one.

The curves counter and the csv_bytes counter make the timing interpretable: if the time drops together with the size, the output has changed and the code has not become faster. A check of this benchmark should see that csv_bytes is above zero, and that for AJAC it is larger at 24 hours than at 1. The remaining work is the QBuffer include and a mention of the CSV export in the opening comment, which would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Timings of the demo host on its real workloads: loading and showing a whole
 // day (the synthetic 1 Hz day and the 30 s AJAC file), and one wheel step
-// with every curve shown, and the sky tracks of a day from broadcast
-// navigation. Run offscreen; wall-clock milliseconds.
+// with every curve shown, writing the curves as CSV, and the sky tracks of a
+// day from broadcast navigation. Run offscreen; wall-clock milliseconds.
 #include "DemoHost.h"
 #include "DemoWindow.h"
 #include "MultipathView.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -210,6 +211,39 @@
     }
 }
 BENCHMARK(BM_ShowOneAndBack)->ArgName("ajac")->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Writing MP1 and MP2 of every curve as CSV into memory, for the first
+// range(1) hours of the day. The synthetic day is written for one hour only:
+// at 1 Hz the text of all of it would be very large.
+void BM_ExportCurves(benchmark::State& state)
+{
+    DemoWindow window;
+    if (!showLoaded(window, state))
+        return;
+    const DemoHost* host = window.host();
+    const QStringList names = host->curveNames();
+    const QList<int> yIndexes{0, 1};
+    const double tMin = double(host->document()->startTime());
+    const double tMax = tMin + double(state.range(1)) * 3600e3;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer csv;
+        if (!csv.open(QIODevice::WriteOnly)
+            || !host->writeCurvesCsv(&csv, names, yIndexes, tMin, tMax)) {
+            state.SkipWithError("the curves could not be written");
+            return;
+        }
+        bytes = csv.size();
+    }
+    state.counters["curves"] = double(names.size());
+    state.counters["csv_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ExportCurves)
+    ->ArgNames({"ajac", "hours"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
 
 // A navigation pair read once: the observation epochs, the observed
 // satellites and the broadcast ephemerides (0: NYA1 with GPS, Galileo and
